The line reader can scan its blocks with several mask variants, but the tests that compare a file's complete list of lines only use the best variant of the machine they run on. A wrong line from a plainer variant goes unnoticed there, although users with older processors depend on it. Those tests, including the three that read group codes in pairs, should check every variant the machine can run, and a failure should say which variant disagrees. Block sizes around four windows, the amount the AVX2 scan takes at once, should be covered too.

`readLines` opens its temporary file and constructs `LineReader reader(file, path, blockSize, prefetch)`. The constructor has a fifth parameter, `masks`, whose default is `BestMaskVariant()`. No call in these places passes it, so each check exercises one way of computing the window masks, and the processor decides which one. The comment above the helper speaks only of the second thread, which besides the block size is the one dimension that is varied today.

That matters because the variants are separate implementations of the same contract: plain C++, SSE2, AVX2, and AVX2 with its byte compares in AVX-512BW. The constructor's documentation promises that any of `AvailableMaskVariants()` gives the same lines. On a machine with AVX-512BW, the end-to-end tests here say nothing about whether the SSE2 masks keep that promise, while a user with an older processor gets exactly those masks.

There is probably a separate test that compares the masks word by word, since the header mentions tests that compare the variants. I would still want the check at this level. The reader combines masks with line-end stepping, with spills across blocks and with relaid group codes, and a slightly wrong bit shows up most plainly as a wrong line. Comparing lines also needs no knowledge of what any single bit should be.

The obvious approach is a loop over variants in every test, next to the one over `prefetch`. That means another nesting level everywhere and another parameter at each call of `readLines`. I prefer to put the variation inside `readLines` itself. Its callers pass the same three arguments as before, and each of their expectations then covers all the variants without a word changed at the call.

Inside, the file is written once and read once per variant. The first entry of `AvailableMaskVariants()` is the plainest, so its lines serve as the reference, and the lines of each later variant must equal them. The function returns the reference list. When a caller compares that list with its expected lines, the plainest variant is checked directly and the others through their equality with it. No variant can therefore be wrong while everything still passes.

The reading of one file with one variant moves into its own small function, `readLinesWith`. It keeps the existing check that `next()` returns false again after the end, and it closes the file as before. A fresh `LineReader` and a fresh `std::FILE*` per variant are necessary, because the reader borrows the file and reads it to its end; nothing of one pass may leak into the next.

Three of the tests that compare complete lists use `readLines` only for their expected lines. They repeat the open, read and close sequence because they must call `readGroupCodesInPairs()` before the first line, and one of them calls `setKeys` too. If they stayed as they are, the paired reading would still run with a single variant, and that is the mode in which the variants also have to produce the group-code masks. So the helper needs a way to set up the reader before its first line.

For that I use an optional `std::function<void(LineReader&)>`. Boolean flags for pairing and keys would work, but each further reader option would need another flag. With a callable, two tests simply pass `&LineReader::readGroupCodesInPairs`, and the third passes a lambda that turns on pairing and then sets its keys, in the same order as now. This needs `<functional>`, and since the new function names `std::filesystem::path`, I include `<filesystem>` as well.

In that third test, `ASSERT_TRUE(reader.setKeys(keys))` now stands in a lambda. An `ASSERT` there leaves only the lambda, so the read goes on after such a failure, whereas today the test body stops. The failure is still recorded as fatal and the test still fails, so the check is no weaker. The three tests also gain the repeated `next()` check at the end of the file, which should hold, because the reader documents false as meaning that no line is left.

Take the input " 0\r\nTEXT\r\n" read in pairs with block size 1 on a machine whose best variant is AVX2. The expected lines are "  0" and "TEXT". Today one reader with the AVX2 masks produces them and the comparison ends there. With the new helper the plain C++ masks produce the two lines first, and then the SSE2 and AVX2 masks must each produce the same two. Suppose the SSE2 scan lost the relaid code and gave " 0": today the check passes, afterwards it fails.

Such a failure has to name the variant, otherwise one would have to guess. `variantName` turns the enumerator into text, so the message in this example begins with "Sse2 masks, block size 1". It adds ", read ahead" when the second thread is in use. When the reference itself is wrong, the caller's own message applies, with the block size and whatever else that test reports.

Block sizes deserve a second look once the variants count. The test with lines of every length from 0 to 199 uses blocks of 7, 63, 64, 65 and 4096 bytes. A window has 64 bytes, so those are blocks of one, one, one, two and 64 windows. The AVX2 masks take four windows at a time, and none of these sizes lies just around that group. I add 255, 256, 257 and 320.

With 256 bytes a block is exactly one group of four windows. With 257 it has a fifth window holding a single byte, and with 320 a full fifth window. With 255 the fourth window is one byte short. Because the lines have mixed line ends and lengths that grow by one, the block edges fall at many different places in lines. The expected list is the same for every size, so nothing else in that test has to change.

The cost is modest. The long test of many windows reads two block sizes for each of two line ends, and at most four variants make that sixteen reads of a small file, plus the reads for its expected lines. It used the default `prefetch` of true, so I pass true explicitly. Tests that drive a reader by hand, such as those that skip lines, probably construct their own `LineReader` and keep the best variant; they check something other than the complete list of lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,55 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every test runs with and without the second thread that reads ahead.
-std::vector<std::string> readLines(const std::string& bytes, size_t blockSize, bool prefetch) {
-    TempDir dir;
-    const auto path = dir / "lines.txt";
-    WriteFile(path, bytes);
+// Sets a reader up before its first line is read.
+using Prepare = std::function<void(LineReader&)>;
+
+// What a failure message calls a mask variant.
+const char* variantName(MaskVariant masks) {
+    switch (masks) {
+        case MaskVariant::Scalar:
+            return "Scalar";
+        case MaskVariant::Sse2:
+            return "Sse2";
+        case MaskVariant::Avx2:
+            return "Avx2";
+        case MaskVariant::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
+
+// The lines of the file at `path`, its blocks scanned with `masks`.
+std::vector<std::string> readLinesWith(MaskVariant masks, const std::filesystem::path& path,
+                                       size_t blockSize, bool prefetch, const Prepare& prepare) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    LineReader reader(file, path, blockSize, prefetch);
+    LineReader reader(file, path, blockSize, prefetch, masks);
+    if (prepare) prepare(reader);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     EXPECT_FALSE(reader.next(line));
     std::fclose(file);
     return lines;
+}
+
+// The lines of `bytes`, read once with each mask variant that can run here.
+// All variants must find the lines that the plainest finds; those are
+// returned, so that what a test expects of them it expects of every variant.
+// `prefetch`: with the second thread that reads ahead.
+std::vector<std::string> readLines(const std::string& bytes, size_t blockSize, bool prefetch,
+                                   const Prepare& prepare = nullptr) {
+    TempDir dir;
+    const auto path = dir / "lines.txt";
+    WriteFile(path, bytes);
+    const std::vector<MaskVariant> variants = AvailableMaskVariants();
+    const std::vector<std::string> plainest =
+        readLinesWith(variants.front(), path, blockSize, prefetch, prepare);
+    for (size_t i = 1; i < variants.size(); ++i)
+        EXPECT_EQ(readLinesWith(variants[i], path, blockSize, prefetch, prepare), plainest)
+            << variantName(variants[i]) << " masks, block size " << blockSize
+            << (prefetch ? ", read ahead" : "");
+    return plainest;
 }
 
 // The lines of `bytes` read in code/value pairs, group codes in the standard
@@ -68,17 +106,11 @@
         const std::vector<std::string> expected = pairedLines(input);
         for (size_t blockSize : {1, 2, 3, 5, 7, 64, 65, 100, 128, 300}) {
             for (bool prefetch : {false, true}) {
-                TempDir dir;
-                WriteFile(dir / "in.dxf", input);
-                std::FILE* file = std::fopen((dir / "in.dxf").c_str(), "rb");
-                LineReader reader(file, dir / "in.dxf", blockSize, prefetch);
-                reader.readGroupCodesInPairs();
-                std::vector<std::string> lines;
-                std::string_view line;
-                while (reader.next(line)) lines.emplace_back(line);
-                std::fclose(file);
-                EXPECT_EQ(lines, expected) << "block size " << blockSize << " in "
-                                           << ::testing::PrintToString(input.substr(0, 40));
+                EXPECT_EQ(
+                    readLines(input, blockSize, prefetch, &LineReader::readGroupCodesInPairs),
+                    expected)
+                    << "block size " << blockSize << " in "
+                    << ::testing::PrintToString(input.substr(0, 40));
             }
         }
     }
@@ -97,19 +129,13 @@
     const std::vector<std::string> expected = pairedLines(drawing);
     const size_t n = drawing.size();
     const std::string keys[] = {" 10", " 20", "  1"};
+    const auto pairsAndKeys = [&](LineReader& reader) {
+        reader.readGroupCodesInPairs();
+        ASSERT_TRUE(reader.setKeys(keys));
+    };
     for (const size_t blockSize : {n / 4, n / 3, n / 2, n - 1, n, n + 1, n + 64}) {
         for (const bool prefetch : {false, true}) {
-            TempDir dir;
-            WriteFile(dir / "in.dxf", drawing);
-            std::FILE* file = std::fopen((dir / "in.dxf").c_str(), "rb");
-            LineReader reader(file, dir / "in.dxf", blockSize, prefetch);
-            reader.readGroupCodesInPairs();
-            ASSERT_TRUE(reader.setKeys(keys));
-            std::vector<std::string> lines;
-            std::string_view line;
-            while (reader.next(line)) lines.emplace_back(line);
-            std::fclose(file);
-            EXPECT_EQ(lines, expected)
+            EXPECT_EQ(readLines(drawing, blockSize, prefetch, pairsAndKeys), expected)
                 << "block size " << blockSize << " of " << n << (prefetch ? ", read ahead" : "");
         }
     }
@@ -135,16 +161,9 @@
         }
         const std::vector<std::string> expected = pairedLines(input);
         for (size_t blockSize : {size_t{4096}, LineReader::kDefaultBlockSize}) {
-            TempDir dir;
-            WriteFile(dir / "in.dxf", input);
-            std::FILE* file = std::fopen((dir / "in.dxf").c_str(), "rb");
-            LineReader reader(file, dir / "in.dxf", blockSize);
-            reader.readGroupCodesInPairs();
-            std::vector<std::string> lines;
-            std::string_view line;
-            while (reader.next(line)) lines.emplace_back(line);
-            std::fclose(file);
-            EXPECT_EQ(lines, expected) << "block size " << blockSize;
+            EXPECT_EQ(readLines(input, blockSize, true, &LineReader::readGroupCodesInPairs),
+                      expected)
+                << "block size " << blockSize;
         }
     }
 }
@@ -227,7 +246,9 @@
         expected.push_back(line);
     }
     for (const bool prefetch : {false, true})
-        for (const size_t blockSize : {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}})
+        // 255 to 320: around four windows, which the AVX2 masks take at a time.
+        for (const size_t blockSize : {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{255},
+                                       size_t{256}, size_t{257}, size_t{320}, size_t{4096}})
             EXPECT_EQ(readLines(bytes, blockSize, prefetch), expected) << blockSize;
 }
 
